Several bound-control tests pass for reasons other than the behaviour they describe. The case-sensitive list filter is tried with a text that gives the same row in either mode. The read-only edit is never contrasted with a writable one. The memo test would accept a write before the focus leaves. The check box case inside a wait ends at the value Qt had already set. The refused-value, level-sharing and wait tests leave similar doubts. Tighten these tests so that a regression in the described behaviour fails them. No existing check may be lost, and the program itself stays unchanged.

The checks I want to change are correct, but some of them cannot fail for the reason they exist. A test like that is worse than an obvious gap, because its comment claims coverage that the assertion does not give. For each one I ask which broken behaviour would still pass, and then choose an input or a moment that separates the two outcomes.

The list filter is the clearest example. The test sets `FilterCaseSensitive` to true, filters by "abd" and expects the single row "abd". Of the names "ABC" and "abd", only the second begins with "abd", whether or not case counts. If the flag were ignored completely, the result would be the same, so the flag is effectively untested.

A filter text that both names share apart from case settles this. With "AB", a filter that ignores case gives "ABC" and "abd", while a case-sensitive one gives "ABC" alone. Present inputs give one row under both rules; the new input gives two rows under one rule and one row under the other. I also want "ab", which must leave only "abd", and then the flag cleared again with "AB", which must bring both names back.

The order of these filter texts matters. The existing check that the handle's element is `C` after "abd" is worth something only if the handle has to move. I therefore put "AB" before it, which leaves the handle on `A`, and "ab" after it. The header says that only a different text refills the list, so no two consecutive filter texts may be equal, and in this order none are.

The read-only edit has a different weakness. The test types "typed", moves the focus to `level` and expects an empty company. That also holds if the keys never arrive or if leaving the edit does nothing. Checking that the text is still empty and that the controller is not dirty helps, but the convincing part is the same sequence with read-only switched off, because then the value must arrive.

That second pass can exercise the length limit as well. The company's limit is 8, and "Quarvelco" has nine characters, so the edit must hold "Quarvelc" and the model must receive exactly that. So the limit is checked through real typing, in an edit that accepts input, and the empty result before it becomes meaningful.

For the memo, the model is read only after the focus has moved. A memo that wrote on each keystroke would give the same "one\r\ntwo\r\nthree". Reading the model before `Focus(other)` and expecting "one\r\ntwo" fixes the moment of the write. Afterwards I check the other direction once more: the memo shows the three lines with line feeds alone, and a later model value of two lines appears without being taken as input.

The refused value is followed by a comment saying that the controller has nothing left to write on a later exit, yet only `IsDirty` is examined. I prefer to perform that exit: focus the edit, leave it, and expect still one error, with 40 in both places. Then 255 typed into the same edit must be accepted. It is the level's maximum, so it shows where refusal starts and that the edit still works after an error. The form has to be the active window for these focus moves, so I call `ShowForm` again before them; if the form is still active, that should change nothing.

The level test has a lamp and two bars on one value, but after the lamp is clicked only the model is read. The bars should follow: both at 0 when the lamp is lit, and the raw bar at 1 when it is put out. The raw bar is also never used as a source. Its controller keeps the default `umExit`, so moving it to 200 must leave the level at 1 until the focus goes to `percent`. Moving it to 0 afterwards must light the lamp, which is a visible change in a control that was unlit.

For 200 out of 255 the percentage is about 78.4. How the bar rounds a shown value is not something this test should decide, so I accept 78 with a tolerance of one. That is still far from what the percent bar shows for a level of 1. For the level 0 no tolerance is needed, because 0 percent is exact.

In the first wait test, each case depends on its `Written` condition being false beforehand. The helper may well look at this during the wait, but stating it in the loop makes a bad case order fail at its source. After the loop, no controller should hold unwritten input, since that would be written again on the next exit. The bar should show 0 and the lamp should be lit, because the lamp's write came after the bar's.

In the last test, the box case sets the box to true and then sets the model to true. `Shown` therefore cannot tell the model's value from Qt's, and only the dirty flag carries the case. A second box case solves this: Qt clears the box, then the model goes to false and back to true. The box must end checked, although Qt left it unchecked. The detour through false gives the model real changes to announce; setting true on an attribute that is already true probably announces nothing.

The bar case there has a similar hole, because its `Shown` reads only the level. Qt leaves the bar at 50 and the model then sets 200. A bar stuck at 50 passes today. Requiring a position above 50 as well catches it without depending on rounding.

I considered a memo case in that last table, but it would be new coverage of another control and not a repair of a check that proves too little, so I leave it out. Everything here stays in the test bodies and uses calls that the tests already make or that the included headers declare. The existing assertions remain, with stronger neighbours.

@@ -108,6 +108,27 @@
   // The refused text is dropped, not kept as pending input: once 40 is shown again, the controller
   // has nothing left to write on a later exit.
   EXPECT_FALSE(edit->GetKeshController()->IsDirty());
+
+  // That later exit itself, and not the flag alone: going through the edit without typing offers
+  // the model nothing, so the refusal is not reported a second time. The form has to be the active
+  // window for the focus moves, also after the error.
+  ShowForm();
+  Focus(edit);
+  Focus(other);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Level->GetValue(), 40);
+  EXPECT_EQ(Text(edit), "40");
+
+  // The maximum itself is a valid level. Accepting it from the same edit shows where the refusal
+  // begins and that a refused value does not stop later input.
+  Focus(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, "255");
+  EXPECT_EQ(Level->GetValue(), 40);  // not before the control is left
+  Focus(other);
+  EXPECT_EQ(Level->GetValue(), 255);
+  EXPECT_EQ(Text(edit), "255");
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(BoundControls, EditLengthLimitReadOnlyAndNothingResolved) {
@@ -151,6 +172,21 @@
   QTest::keyClicks(company, "typed");
   Focus(level);
   EXPECT_EQ(Unit->Company->GetAsString(), "");
+  // The keys did not get into the edit either, so nothing waits there for a later exit.
+  EXPECT_EQ(Text(company), "");
+  EXPECT_FALSE(company->GetKeshController()->IsDirty());
+
+  // The same steps without read-only do reach the model. Without this contrast the checks above
+  // would also hold if the typing or the exit had no effect at all.
+  company->setReadOnly(false);
+  EXPECT_FALSE(company->GetKeshController()->ReadOnly);
+  Focus(company);
+  // Nine characters against the limit of 8: the last one is not taken.
+  QTest::keyClicks(company, "Quarvelco");
+  EXPECT_EQ(Text(company), "Quarvelc");
+  Focus(level);
+  EXPECT_EQ(Unit->Company->GetAsString(), "Quarvelc");
+  EXPECT_TRUE(Errors.empty());
 }
 
 // The model separates lines with a carriage return and a line feed, while Qt's text uses the line
@@ -169,8 +205,18 @@
   memo->moveCursor(QTextCursor::End);
   QTest::keyClick(memo, Qt::Key_Return);
   QTest::keyClicks(memo, "three");
+  // The memo keeps its controller's own update mode, so the model still holds the old lines here.
+  EXPECT_EQ(Unit->Company->GetAsString(), "one\r\ntwo");
   Focus(other);
   EXPECT_EQ(Unit->Company->GetAsString(), "one\r\ntwo\r\nthree");
+  // The written text comes back with line feeds alone.
+  EXPECT_EQ(memo->toPlainText().toStdString(), "one\ntwo\nthree");
+
+  // A later value of the model is shown the same way and is not taken for the user's typing.
+  Unit->Company->SetAsString("four\r\nfive");
+  EXPECT_EQ(memo->toPlainText().toStdString(), "four\nfive");
+  EXPECT_FALSE(memo->GetKeshController()->IsDirty());
+  EXPECT_TRUE(Errors.empty());
 }
 
 // A change coming from the model must not look like the user's click: the toggled signal is
@@ -443,12 +489,24 @@
   // and the handle moves to that row's element.
   EXPECT_EQ(list->GetSelectedRow(), 0);
   EXPECT_EQ(handle->GetElement(), A);
+  // "ABC" and "abd" begin alike when case is ignored, so "AB" has to leave out "abd" now. The
+  // filter "abd" further down could not show that: it gives the same single row in both modes.
   list->FilterCaseSensitive = true;
+  list->SetFilterString("AB");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(handle->GetElement(), A);
   list->SetFilterString("abd");
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"abd"}));
   // The only row is row 0, yet its element is the third device. Under a filter, row numbers and
   // positions in the device list differ, so the element is compared and not an index.
   EXPECT_EQ(handle->GetElement(), C);
+  // The lower-case spelling, which listed both names before, now leaves out "ABC".
+  list->SetFilterString("ab");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"abd"}));
+  // With the flag cleared, an upper-case filter finds the lower-case name as well.
+  list->FilterCaseSensitive = false;
+  list->SetFilterString("AB");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"ABC", "abd"}));
 
   // OnAddItem has the last word per item; a list change refills.
   list->FilterActive = false;
@@ -540,8 +598,32 @@
   // level from before is not restored.
   led->click();
   EXPECT_EQ(Level->GetValue(), 0);
+  // Both bars follow the lamp.
+  EXPECT_EQ(percent->value(), 0);
+  EXPECT_EQ(raw->value(), 0);
   led->click();
   EXPECT_EQ(Level->GetValue(), 1);
+  EXPECT_EQ(raw->value(), 1);
+
+  // The raw bar is the third way to change the level. It keeps its controller's own update mode,
+  // so the level changes when the focus leaves the bar and not with the move.
+  Focus(raw);
+  raw->setValue(200);
+  EXPECT_EQ(Level->GetValue(), 1);
+  Focus(percent);
+  EXPECT_EQ(Level->GetValue(), 200);
+  // 200 of 255 is about 78.4 percent; the tolerance leaves the rounding to the bar.
+  EXPECT_NEAR(percent->value(), 78, 1);
+  EXPECT_FALSE(led->isChecked());
+  // Moving it to 0 lights the lamp, which was out until now.
+  Focus(raw);
+  raw->setValue(0);
+  EXPECT_FALSE(led->isChecked());
+  Focus(percent);
+  EXPECT_EQ(Level->GetValue(), 0);
+  EXPECT_EQ(percent->value(), 0);
+  EXPECT_TRUE(led->isChecked());
+  EXPECT_TRUE(Errors.empty());
   led->SetAutoDisable(true);
   // For the lamp, auto-disable means that the mouse passes through it while it still counts as
   // enabled, unlike the edit and the check box above.
@@ -630,8 +712,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A condition that holds already would report a write that never happened.
+    ASSERT_FALSE(c.Written());
     ExpectItsStepRunsOnceTheWaitIsOver(c.Change, c.Written);
   }
+  // No controller holds input any more; the next exit would write it a second time.
+  for (TKeshExpressionController* controller : std::initializer_list<TKeshExpressionController*>{
+           box->GetKeshController(), bar->GetKeshController(), led->GetKeshController(),
+           memo->GetKeshController(), edit->GetKeshController()})
+    EXPECT_FALSE(controller->IsDirty());
+  // The lamp wrote the level after the bar did, so both show the lamp's 0.
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(led->isChecked());
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -675,9 +767,19 @@
       {"a box ticked", [&] { box->setChecked(true); }, [&] { B->Enabled->SetValue(true); },
        [&] { return box->GetKeshController()->IsDirty(); },
        [&] { return box->isChecked() && B->Enabled->GetValue(); }},
+      // Above, Qt and the model both end at true, so the tick alone does not tell whose value is
+      // shown. Here the model goes off and on again and ends against what Qt set.
+      {"a box cleared", [&] { box->setChecked(false); },
+       [&] {
+         B->Enabled->SetValue(false);
+         B->Enabled->SetValue(true);
+       },
+       [&] { return box->GetKeshController()->IsDirty(); },
+       [&] { return box->isChecked() && B->Enabled->GetValue(); }},
+      // 200 of 255 lies well above the 50 percent that Qt set, so a bar left at 50 is noticed.
       {"a bar moved", [&] { bar->setValue(50); }, [&] { Level->SetValue(200); },
        [&] { return bar->GetKeshController()->IsDirty(); },
-       [&] { return Level->GetValue() == 200; }},
+       [&] { return bar->value() > 50 && Level->GetValue() == 200; }},
       {"a lamp lit", [&] { led->setChecked(true); }, [&] { Level->SetValue(5); },
        [&] { return led->GetKeshController()->IsDirty(); },
        [&] { return !led->isChecked() && Level->GetValue() == 5; }},
